The link command tests let some mistakes through. In the write test, the second press is checked against state that the first press may already have set. The link control test checks only a total of record copies, so a handler that copies twice can hide one that never copies. The read and disconnect commands are not each followed to the state they should reach, and the menu is not driven through a whole connection against the simulated module. Please make these tests judge each entry point on its own, so that a failure names the handler at fault.

The write test runs two presses on one rig. The first press happens with `validateResult` false, the second with it true. The expectations after the second press are that `NextState` is `lsWrite` and that the last window mode is `umBusy`. For an entry point that does not validate, the first press has already produced both of these, because it schedules the write regardless of the fields. The second pair of expectations therefore proves nothing for that entry point.

A concrete case shows it. Take a program whose menu item does not validate, so `checks` is false in the menu pass. The first press leaves `NextState` at `lsWrite`, which is 8, and `modes` holding one `umBusy`. If the second press did nothing at all, the present expectations would still read 8 and `umBusy` and pass. With `State` and `NextState` put back to `kIdleState` and `modes` cleared before the second press, the same fault reads 0 where 8 is expected, and the test fails.

The same test also leaves the validation count unchecked after the second press. A validating entry point should ask the window once per press, so the count is 1 after the failing press and 2 after the passing one; a non-validating one stays at 0. I want that pinned, because skipping the check on a later press would otherwise go unnoticed. I also let 60 ms pass after the second press and expect `State` to become `lsWrite`, which shows that the scheduled write is actually entered.

The 60 ms is not arbitrary. The commands other than connect use a 20 ms delayed transition, and the port's triggers fire on 55 ms boundaries. From time 0 the delay trigger fires at 55 ms, so advancing by 60 ms crosses exactly one boundary. The step timer is off in `CommandRig`, so no machine step moves `State` on before the test reads it.

The link control test has a similar weakness. It makes five changes and compares `recordCopies` with 5 at the end. If the port handler copied twice and the first baud change did not copy, the total would still be 5 and the test would pass. Measuring the difference around each handler gives 2 where 1 is expected at the port change, so the failure shows up at once. The final total stays, since it costs nothing and still states the overall rule.

For that I use a small local lambda that takes a member function pointer, runs the handler and compares the count before and after. Repeating a count check by hand after each of the five calls would also work, but it would bury the values that matter, such as COM 3, 2400 and 9600. Each change also gets the handler's name in the failure output, because five identical expectations inside one lambda would otherwise all report the same line.

The read and disconnect commands need a test of their own. When several commands run in a row on one rig, a second read finds `NextState` already at `lsRead`, so the value alone cannot show that the second press set it. I give each command a fresh rig, expect `State` to stay idle right after the press and `NextState` to hold the command's state, and then let the delay run out and expect `State` to hold it too. I leave the existing sequence as it is, because it also checks commands pressed while another one is pending.

The disconnect state differs between the two families, so that row must come from `c.disconnectState` rather than from a fixed number. The read state is the same number in both, and `qorm::lsRead` serves for each program. Window mode and validation count are checked per command as well: exactly one `umBusy`, and no validation, since neither reading nor disconnecting has anything to check.

To write these tables I need a value that pairs a control's name with its handler. The present write test chooses with a ternary on a `bool` and rebuilds the word "menu" or "button" in its messages. A small `EntryPoint` struct holding the name and a member function pointer replaces both, and `SCOPED_TRACE(entry.name)` puts the control's name on any failure within that pass. A parameterised suite per entry point would multiply the cases by program and need a printer for the entry points, which is more machinery than five handlers justify.

The caption dispatch in `ConnectButtonDispatchesOnItsCaption` is also only partly covered on its negative side. The present lines try one label without an ampersand, "Połącz", although there are three captions to match. A loose comparison on the abort or disconnect caption would pass today. I try "Połącz", "Przerwij" and "Rozłącz" in turn, resetting the state and modes each time. I also check `State`, because the connect branch sets it directly and would not show in `NextState`.

On the machine side, I want the menu to run a whole connection by itself. Connect, read and disconnect from the menu should lead the window through the busy, connected and idle captions, and the module should have received exactly one "READC" by the end of the read. The limits of 20000 and 10000 ms are generous for virtual time and only bound a failure; a correct run ends as soon as the mode arrives.

A successful start of a write also deserves a run against the module. I read first, because the machine probably compares the window's version with the module's before it lets a write go on, and the fake codec records that version on a read. After that the module has seen one "READC", and the write should bring a second one, since the write sequence reads the module's block again before saving. I stop there: what the module stores afterwards belongs to the state machine's own tests.

That write test covers both entry points of the default Qor-m program, the button validating once and the menu not at all. I compare the validation count with its value just before the press, and I read it straight after the press, so anything the machine does later in the sequence cannot blur the result. The press must also add exactly one window mode and show the abort caption at once. The 5000 ms limit leaves room for the pause between keep-alives, since a command pressed during that pause starts only about a second later.

I leave the program's behaviour alone, and all of this rests on what the commands already promise. One point I leave out on purpose is the result of pressing abort during a read on the real machine, because its ending depends on the state machine rather than on the commands. What these tests should pin down is narrow: which handler ran, what it scheduled, how often it asked the window, and that the scheduled state is reached.

@@ -13,6 +13,19 @@
 // The states a command enters carry the same numbers in both families.
 static_assert(+qorm::lsStart == +sm::lsStart && +qorm::lsInterrupt == +sm::lsInterrupt &&
               +qorm::lsRead == +sm::lsRead && +qorm::lsWrite == +sm::lsWrite);
+
+// One way to start a command: the control's name, for failure messages, and its click handler.
+struct EntryPoint {
+    const char* name;
+    void (LinkCommands::*click)();
+    void press(LinkCommands& commands) const { (commands.*click)(); }
+};
+
+constexpr EntryPoint kReadButton{"fbOdczyt", &LinkCommands::fbOdczytClick};
+constexpr EntryPoint kReadMenu{"miOdczytaj", &LinkCommands::miOdczytajClick};
+constexpr EntryPoint kWriteButton{"fbZapis", &LinkCommands::fbZapisClick};
+constexpr EntryPoint kWriteMenu{"miZapisz", &LinkCommands::miZapiszClick};
+constexpr EntryPoint kDisconnectMenu{"miRozlacz", &LinkCommands::miRozlaczClick};
 
 // A window and the commands over a bare engine: the commands' own effects, without a machine.
 struct CommandRig {
@@ -104,16 +117,18 @@
         EXPECT_EQ(p.State, state);
     }
 
-    // Any other caption does nothing.
-    p.State = kIdleState;
-    p.NextState = kIdleState;
-    r.host.modes.clear();
-    // The caption is matched exactly, ampersand included, so this label without the ampersand
-    // matches no branch.
-    r.host.caption = "Połącz";
-    r.commands.fbPolaczClick();
-    EXPECT_EQ(p.NextState, kIdleState);
-    EXPECT_TRUE(r.host.modes.empty());
+    // Any other caption does nothing. The caption is matched exactly, ampersand included, so
+    // these labels without the ampersand match no branch.
+    for (const char* label : {"Połącz", "Przerwij", "Rozłącz"}) {
+        p.State = kIdleState;
+        p.NextState = kIdleState;
+        r.host.modes.clear();
+        r.host.caption = label;
+        r.commands.fbPolaczClick();
+        EXPECT_EQ(p.State, kIdleState) << label;
+        EXPECT_EQ(p.NextState, kIdleState) << label;
+        EXPECT_TRUE(r.host.modes.empty()) << label;
+    }
 }
 
 // A fresh rig per pass starts the validation count at zero. With validation failing, a validating
@@ -121,19 +136,29 @@
 // schedules the write anyway. With validation passing, both schedule the write and go busy.
 TEST_P(CommandsPerProgram, WriteChecksAtTheButtonAndTheMenuAsTheProgramDoes) {
     const ProgramCase& c = GetParam();
-    for (bool menu : {false, true}) {
+    for (const auto& [entry, checks] : std::vector<std::pair<EntryPoint, bool>>{
+             {kWriteButton, c.buttonValidates}, {kWriteMenu, c.menuValidates}}) {
+        SCOPED_TRACE(entry.name);
         CommandRig r(c.program);
+        TMainParam& p = r.engine.MainParam;
         r.host.validateResult = false;
-        menu ? r.commands.miZapiszClick() : r.commands.fbZapisClick();
-        const bool checks = menu ? c.menuValidates : c.buttonValidates;
-        EXPECT_EQ(r.host.validations, checks ? 1 : 0) << (menu ? "menu" : "button");
-        EXPECT_EQ(r.engine.MainParam.NextState, checks ? qorm::lsIdle : qorm::lsWrite) << (menu ? "menu" : "button");
+        entry.press(r.commands);
+        EXPECT_EQ(r.host.validations, checks ? 1 : 0);
+        EXPECT_EQ(p.NextState, checks ? qorm::lsIdle : qorm::lsWrite);
         EXPECT_EQ(r.host.modes.empty(), checks);
 
+        // Start over from idle, so nothing the first press left behind passes for the second.
+        p.State = kIdleState;
+        p.NextState = kIdleState;
+        r.host.modes.clear();
         r.host.validateResult = true;
-        menu ? r.commands.miZapiszClick() : r.commands.fbZapisClick();
-        EXPECT_EQ(r.engine.MainParam.NextState, qorm::lsWrite);
-        EXPECT_EQ(r.host.modes.back(), UiMode::umBusy);
+        entry.press(r.commands);
+        EXPECT_EQ(r.host.validations, checks ? 2 : 0);
+        EXPECT_EQ(p.State, kIdleState);
+        EXPECT_EQ(p.NextState, qorm::lsWrite);
+        EXPECT_EQ(r.host.modes, std::vector<UiMode>{UiMode::umBusy});
+        r.loop.advanceBy(60);
+        EXPECT_EQ(p.State, qorm::lsWrite);
     }
 }
 
@@ -143,22 +168,49 @@
 TEST_P(CommandsPerProgram, LinkControlsFeedTheLinkRecord) {
     const ProgramCase& c = GetParam();
     CommandRig r(c.program);
+    // Runs one change handler and expects its own single copy, or none, whatever the others do.
+    const auto change = [&](const char* name, void (LinkCommands::*handler)()) {
+        const int before = r.host.recordCopies;
+        (r.commands.*handler)();
+        EXPECT_EQ(r.host.recordCopies - before, c.copiesRecord ? 1 : 0) << name;
+    };
     r.host.portPos = 2;
-    r.commands.fcbConPortChange();
+    change("fcbConPort", &LinkCommands::fcbConPortChange);
     EXPECT_EQ(r.engine.MainParam.ComNumber, 3);
     r.host.baudPosition = 1;
-    r.commands.fcbConBaudChange();
+    change("fcbConBaud, position 1", &LinkCommands::fcbConBaudChange);
     EXPECT_EQ(r.engine.MainParam.LinkBaud, 2400);
     r.host.baudPosition = -1;
-    r.commands.fcbConBaudChange();
+    change("fcbConBaud, no position", &LinkCommands::fcbConBaudChange);
     EXPECT_EQ(r.engine.MainParam.LinkBaud, 9600);
     r.host.conType = 1;
-    r.commands.fcbConTypeChange();
+    change("fcbConType, modem", &LinkCommands::fcbConTypeChange);
     EXPECT_TRUE(r.host.modemControlsEnabled);
     r.host.conType = 0;
-    r.commands.fcbConTypeChange();
+    change("fcbConType, cable", &LinkCommands::fcbConTypeChange);
     EXPECT_FALSE(r.host.modemControlsEnabled);
     EXPECT_EQ(r.host.recordCopies, c.copiesRecord ? 5 : 0);
+}
+
+// Each command on a fresh rig, so no earlier press can have set what is expected of it. The state
+// is only scheduled at the press and entered once the delay has run out.
+TEST_P(CommandsPerProgram, ReadAndDisconnectEachReachTheirState) {
+    const ProgramCase& c = GetParam();
+    for (const auto& [entry, state] : std::vector<std::pair<EntryPoint, std::uint8_t>>{
+             {kReadButton, qorm::lsRead},
+             {kReadMenu, qorm::lsRead},
+             {kDisconnectMenu, c.disconnectState}}) {
+        SCOPED_TRACE(entry.name);
+        CommandRig r(c.program);
+        const TMainParam& p = r.engine.MainParam;
+        entry.press(r.commands);
+        EXPECT_EQ(p.State, kIdleState);
+        EXPECT_EQ(p.NextState, state);
+        EXPECT_EQ(r.host.modes, std::vector<UiMode>{UiMode::umBusy});
+        EXPECT_EQ(r.host.validations, 0);
+        r.loop.advanceBy(60);
+        EXPECT_EQ(p.State, state);
+    }
 }
 
 // Read from the button or the menu, and disconnect from the menu, go through the delay, so State
@@ -210,6 +262,23 @@
     ASSERT_TRUE(r.runUntilMode(UiMode::umConnected, 20000));
     EXPECT_EQ(r.host.caption, "&Rozłącz");
     r.commands.fbPolaczClick();
+    ASSERT_TRUE(r.runUntilEnded(10000));
+    EXPECT_EQ(r.host.caption, "&Połącz");
+}
+
+// A whole connection from the menu alone: connect, one read of the module, disconnect.
+TEST(LinkCommandsQorM, TheMenuItemsRunAWholeConnection) {
+    QorMRig r;
+    r.cableModule();
+    r.commands.miPolaczClick();
+    EXPECT_EQ(r.host.caption, "Przer&wij");
+    ASSERT_TRUE(r.runUntilMode(UiMode::umConnected, 20000));
+    r.commands.miOdczytajClick();
+    EXPECT_EQ(r.host.caption, "Przer&wij");
+    ASSERT_TRUE(r.runUntilMode(UiMode::umConnected, 20000));
+    EXPECT_EQ(r.module->commandCount("READC"), 1);
+    EXPECT_EQ(r.host.caption, "&Rozłącz");
+    r.commands.miRozlaczClick();
     ASSERT_TRUE(r.runUntilEnded(10000));
     EXPECT_EQ(r.host.caption, "&Połącz");
 }
@@ -244,6 +313,28 @@
     ASSERT_TRUE(r.runUntilMode(UiMode::umConnected, 20000));
 }
 
+// With valid fields both write entries start the write, which reads the module's block again; only
+// the button validates at the press. The read before it gives the window the module's version.
+TEST(LinkCommandsQorM, AWriteWithValidFieldsReadsTheModuleAgain) {
+    for (const auto& [entry, validations] :
+         std::vector<std::pair<EntryPoint, int>>{{kWriteButton, 1}, {kWriteMenu, 0}}) {
+        SCOPED_TRACE(entry.name);
+        QorMRig r;
+        r.cableModule();
+        ASSERT_TRUE(r.connect());
+        r.commands.fbOdczytClick();
+        ASSERT_TRUE(r.runUntilMode(UiMode::umConnected, 20000));
+        ASSERT_EQ(r.module->commandCount("READC"), 1);
+        const int validated = r.host.validations;
+        const std::size_t modes = r.host.modes.size();
+        entry.press(r.commands);
+        EXPECT_EQ(r.host.validations - validated, validations);
+        EXPECT_EQ(r.host.modes.size(), modes + 1);
+        EXPECT_EQ(r.host.caption, "Przer&wij");
+        EXPECT_TRUE(r.loop.runUntil([&] { return r.module->commandCount("READC") == 2; }, 5000));
+    }
+}
+
 // A failed check at the write button costs one validation and nothing more: no mode change, and no
 // READC reaches the module within 5 s.
 TEST(LinkCommandsQorM, AWriteButtonWithInvalidFieldsStartsNothing) {
